The number edit can only be changed by typing. Pressing Up or Down in it does nothing to the number, so nudging a setting by one unit means retyping digits and watching the limits by hand. I want plain Up and Down to raise or lower the digit to the left of the cursor by one, with carries, staying within the edit's limits and accept flags. The context menu should offer the same two steps. A step counts like typing: the page hears of it only when the entry is committed. Read-only edits must not step.

At present keyPressEvent has no branch for the vertical arrow keys. Up and Down normally arrive with an empty event->text(), so they fall into the typed.isEmpty() case and go to QLineEdit::keyPressEvent, together with cursor movement and function keys. A single-line edit has no use for them, so the text stays as it is. For a control that holds one bounded number, that leaves two natural keys idle.

The need follows from what this edit is for. It has a lower limit, an upper limit and a fixed number of decimals, and a user who tunes a value usually wants it slightly higher or lower. Today that takes selecting a digit, typing another one, handling the carry by hand, and discovering the limit only when the entry is committed.

The first question is how large a step should be. The class has no step property, and giving it one would need a public setter and a choice by every page. The cursor already expresses a choice, so I let the digit before it decide. After setText the cursor stands at the end, so the default step is the finest place the edit shows, and moving the cursor left makes the step coarser.

The second question is whether a step should commit. The committed signal is documented as following Enter or loss of focus, and pages connect to it on that basis. Emitting it on every repeat of a held key would change what they receive. I therefore treat a step as typing: it replaces the text and leaves value_ alone, and the existing Enter and focus handling later turn the text into a value.

The starting point has to be defined for half-typed text such as an empty text or a lone minus sign. I start from what committedNumber makes of the current text, because that is exactly what the edit would hold if the user left it now. An empty text therefore starts from 0 and steps by ones, and a text beyond the limits is first brought back to the nearer limit and then stepped.

The arithmetic is a sum of that number and a power of ten, held within the limits before it is formatted. Binary noise in the sum does not matter, because formatNumberText rounds to the shown decimals. I then pass the formatted text through committedNumber once more, so that rounding, limits and the rule against "-0" agree with a commit. Clamping before formatting also keeps a step from a very long text from formatting an enormous or infinite number when the limits are finite.

Take the default setup of one decimal and limits 0 to 1, with "0.5" shown, a point as separator and the cursor at position 3. Under the present lines Up reaches the QLineEdit handler and the text remains "0.5". Under the new lines wholePartEnd is 1, so placeAtCursor gives 1 + 1 - 3 = -1, the step is 0.1 and the text becomes "0.6". From "1.0" a further Up changes nothing, because the result is held at 1 and the text is already the same.

A carry shows why the cursor has to be tracked by decimal place and not by index. With "95.0", limits 0 to 500 and the cursor after the 9, the place is 1, so Up gives "105.0". Keeping index 1 would put the cursor after the hundreds digit, and the next Up would add 100. cursorAtPlace gives 3 - 1 = 2 instead, so the next Up still adds 10.

The reverse case is less tidy. With "12.0" and the cursor after the 1, Down gives "2.0", and the tens digit no longer exists. The cursor then goes behind the remaining leading digit, and later steps are by ones. Padding with a leading zero would preserve the place, but it would show a text that a commit never produces, so I accept the finer step.

Some positions have no digit directly before the cursor. Right after the separator I count the ones, and at the very front or just behind a sign I use the first digit of the whole part. If the user has typed more fraction digits than the edit shows, the place is raised to the last shown decimal, since a finer step would vanish when the result is formatted.

The accept flags still apply. If the result is a text that isAcceptableNumberText would refuse, for example a negative number where no sign is accepted, steppedText returns the current text and nothing happens. This means an edit that shows decimals but does not accept a separator cannot step at all. That is a strict reading of the flags, but it is better than a key that produces what the user may not type.

For writing the text I use selectAll followed by insert, and not setText. QLineEdit documents that setText clears the undo history, whereas an insert over the selection behaves like typing over it. When the text would not change I return before touching the selection, so pressing Up at a limit does not disturb a fully selected entry.

In keyPressEvent the new branch sits before the empty-text check, so it also works where a platform attaches a text to arrow keys. It requires no modifier, or just the keypad modifier that some platforms set for arrows, and it accepts the event. A parent widget therefore no longer receives plain Up and Down from a writable edit; whether some page relies on them still has to be checked. A read-only edit passes them to QLineEdit as before. In the context menu the two items are left out for read-only edits, and each is disabled when its step would change nothing.

Tests should pin down the two examples above, including the cursor position after the carry. They should also cover a step from an empty text, a result held at each limit, crossing zero without showing "-0.0", and a refused negative result when signs are not accepted. One case should check that value() and the committed signal stay untouched until Enter, and another that a read-only edit keeps its text. A locale whose separator takes more than one byte is worth one case too, because the places are counted in QChar while the rules work on UTF-8. Derived classes that override refreshDisplay probably deserve a look as well, since a step formats its text without calling it.

@@ -7,12 +7,28 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kestiva {
 
 namespace {
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. With a modifier the arrows are no steps; some
+// platforms mark every arrow key as a keypad key, which does not count as one.
+int stepDirection(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Keys that keep their usual editing meaning although they are no characters of a number.
@@ -20,6 +36,38 @@
     return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
            event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Where the whole part of a number text ends: at its separator or at the end of the text.
+qsizetype wholePartEnd(const QString& text, QChar separator) {
+    const qsizetype point = text.indexOf(separator);
+    return point < 0 ? text.size() : point;
+}
+
+// The cursor position behind the first digit of the whole part (its end if it has no digit).
+qsizetype firstDigitEnd(const QString& text, qsizetype wholeEnd) {
+    const bool hasSign = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'));
+    return std::min<qsizetype>(hasSign ? 2 : 1, wholeEnd);
+}
+
+// The decimal place (power of ten) of the digit before the cursor. Right behind the separator
+// it is the ones, in front of all digits it is the first digit's.
+int placeAtCursor(const QString& text, qsizetype cursor, QChar separator) {
+    const qsizetype wholeEnd = wholePartEnd(text, separator);
+    if (cursor > wholeEnd) {
+        return static_cast<int>(wholeEnd + 1 - cursor);
+    }
+    return static_cast<int>(wholeEnd - std::max(cursor, firstDigitEnd(text, wholeEnd)));
+}
+
+// The cursor position behind the digit of that place, or behind the first digit when the
+// number has become too short for it.
+int cursorAtPlace(const QString& text, int place, QChar separator) {
+    const qsizetype wholeEnd = wholePartEnd(text, separator);
+    if (place < 0) {
+        return static_cast<int>(wholeEnd + 1 - place);
+    }
+    return static_cast<int>(std::max(wholeEnd - place, firstDigitEnd(text, wholeEnd)));
 }
 
 bool allPrintable(const QString& text) {
@@ -94,6 +142,47 @@
     insert(pasted);
 }
 
+namespace {
+
+// The place a step changes: the one at the cursor, but none finer than the edit shows.
+int stepPlace(const CNumberEditEx& edit) {
+    return std::max(placeAtCursor(edit.text(), edit.cursorPosition(), edit.separator()),
+                    -static_cast<int>(edit.decimals()));
+}
+
+// The text one step up (direction 1) or down (-1) from what the edit would now commit, held
+// within the limits. It is the current text when the accept flags do not allow the result.
+QString steppedText(const CNumberEditEx& edit, int direction) {
+    const std::string separator = QString(edit.separator()).toStdString();
+    const auto held = [&](const std::string& text) {
+        return committedNumber(text, separator, edit.decimals(), edit.lowerLimit(),
+                               edit.upperLimit());
+    };
+    const double target =
+        held(edit.text().toStdString()) + direction * std::pow(10.0, stepPlace(edit));
+    const double limited = std::max(edit.lowerLimit(), std::min(target, edit.upperLimit()));
+    const double next = held(formatNumberText(limited, edit.decimals(), separator));
+    const QString stepped =
+        QString::fromStdString(formatNumberText(next, edit.decimals(), separator));
+    return edit.isAcceptableNumberText(stepped) ? stepped : edit.text();
+}
+
+// Replaces the text by the stepped one, as typing would: nothing is committed yet. The cursor
+// stays at its decimal place, so that repeated steps have the same size.
+void stepNumber(CNumberEditEx& edit, int direction) {
+    const int place = stepPlace(edit);
+    const QString stepped = steppedText(edit, direction);
+    if (stepped == edit.text()) {
+        return;
+    }
+    // Unlike setText(), insert() keeps the undo history.
+    edit.selectAll();
+    edit.insert(stepped);
+    edit.setCursorPosition(cursorAtPlace(stepped, place, edit.separator()));
+}
+
+}  // namespace
+
 void CNumberEditEx::keyPressEvent(QKeyEvent* event) {
     if (isEnterKey(event) && acceptsEnter()) {
         QLineEdit::keyPressEvent(event);
@@ -113,9 +202,15 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const int direction = stepDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        stepNumber(*this, direction);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty()) {
-        QLineEdit::keyPressEvent(event);  // cursor movement, modifiers, function keys
+        QLineEdit::keyPressEvent(event);  // other cursor keys, modifiers, function keys
         return;
     }
     if (!allPrintable(typed)) {
@@ -163,6 +258,15 @@
                     [this] { pasteFiltered(QClipboard::Clipboard); });
         }
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const int direction : {1, -1}) {
+            QAction* step = menu->addAction(direction > 0 ? tr("Step up") : tr("Step down"));
+            step->setEnabled(steppedText(*this, direction) != text());
+            connect(step, &QAction::triggered, this,
+                    [this, direction] { stepNumber(*this, direction); });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
